When a write to the recording fails partway, for example because the disk is full, the file keeps whatever bytes got through and can end in the middle of a record. If the buffer had overflowed before that, the failure is not even logged, although buffered records are lost.

After a failed write, the file should end at its last whole record wherever it can be shortened, and `bytes_written()` should then count only what remains. Each failed write should be logged, including one that follows an overflow, and the log should say when an incomplete record had to stay.

The problem is in the branch of `write_loop` that handles a negative result from `write()`. It saves `errno`, sets `stopped_` if it is not yet set, clears `buffer_` and returns. It never asks how much of the current data has already gone out. The comment further down says that `write()` may take only part of the data, so a full disk typically shows up as one short write followed by a failing one. By then the file holds the first part of a record whose remainder will never come.

The recording format promises records that are whole or not there at all, and its reader has a separate status for a file that ends inside a record, meant for a recording cut by a crash. A full disk is not a crash: the process is alive, knows what it has written and can tidy up. Leaving half a record behind makes an orderly stop look like a crash to whoever reads the file later.

The second fault is in the same branch. The error is logged only when `stopped_` is still false, on the grounds that an overflow has already logged its own stop. But an overflow and a failed write are different events. After an overflow the writer still has data to drain, and if that drain fails, `buffer_.clear()` throws away records that the user probably believes are safe. Nothing in the log corrects that belief, so the failure needs a line of its own.

To cut the file I need the last record boundary at or before the point the writes reached. `writing` should always start on a boundary, because whole records are appended under the mutex and the writer takes the buffer as a unit; the first one also starts with the file header. So `whole_prefix` can walk from the start of the chunk, using each record's leading 4-byte size, and stop at the last end that does not exceed `done`. For the first chunk it starts from the end of the header, which it gets from `RecordingReader::open`, so that the header layout is not decoded a second time here.

Another way would be to remember boundaries as records are appended. That needs new state in the class and costs something on every `record()` call, all for a case that occurs at most once in a recorder's life. Calling `write()` once per record would not help either, because a single record can also be written in part, and it would multiply the system calls. Walking the sizes after the failure costs nothing while things go well.

Take a later chunk of two records whose size fields both say 121. Each record then occupies 125 bytes and the chunk 250. Suppose `write()` accepts 200 bytes and the next call fails with `ENOSPC`. Under the present lines the file keeps all 200 bytes, the last 75 of them being part of the second record, and `written_` includes them. Under the new lines `done` is 200, the walk finds ends at 125 and 250, `whole` is 125, and the 75 bytes are taken off both the file and `written_`.

For the shortening itself, `drop_tail` seeks back from the current position by the number of surplus bytes and truncates there. I prefer this to truncating at an absolute length computed from `written_`, because the constructor accepts a descriptor from its caller, and a relative seek stays right even if that descriptor did not start at position zero. `ftruncate` is retried on `EINTR`, as `write()` already is.

Not every descriptor can be shortened. The tests hand the recorder a pipe, where `lseek` fails, and a failing device may refuse the truncation too. In that case `drop_tail` returns false, `written_` stays as it is because those bytes really were handed over, and the log line ends by saying that the last record is incomplete. When `done` already lies on a boundary the count is zero and `drop_tail` returns true without touching the descriptor, so a pipe that fails between records gets no such remark.

If the failure comes inside the header, `whole_prefix` returns 0 and the file becomes empty. A partial header is no more readable than an empty file, so nothing of use is lost. The walk cannot run off the end of the chunk either: the branch is reached only while `rest` is not empty, so `done` is smaller than the chunk, and any boundary found has a whole record after it.

Order matters in this branch. `errno` has to be saved before `lseek` and `ftruncate` can overwrite it. The truncation happens before the mutex is taken, so threads calling `record()` do not wait for the disk. `stopped_` is set only afterwards, so when this failure is what ends the recording, anyone who sees `stopped()` turn true finds the file already cut. After an earlier overflow the flag is already set and gives no such signal.

For the log I keep the existing text when the write failure is what ends the recording. When `stopped_` was already set, the line says that the recording was cut short after it stopped, so it reads as a correction to the earlier message and not as a repeat. The comment on `bytes_written()` also has to change, since the count can now go down once, at the failure.

A test should force a short write into a regular file, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that `RecordingReader` reaches `end` and not `truncated`, and that `bytes_written()` equals the file size. A second case should use a limit that falls exactly on a boundary and expect every byte to stay. A third should fill a pipe until the recorder overflows, close the reading end with `SIGPIPE` ignored, and expect the destructor to return and the failure to be logged.

@@ -2,7 +2,9 @@
  * Appends encoded records to a memory buffer under a mutex, while one writer thread swaps the
  * buffer out and writes it to the file, so callers never wait for the disk. Recording ends for
  * good when the buffer would pass its limit or a write fails; later records are then dropped
- * silently. The destructor lets the writer drain what is buffered before the file is closed.
+ * silently. A failed write may have left part of a record behind, which is taken off the file
+ * again where the file allows it. The destructor lets the writer drain what is buffered before
+ * the file is closed.
  */
 #include "recorder.hpp"
 
@@ -74,6 +76,49 @@
     }
     // The descriptor follows the file through the rename, so it now writes to `path`.
     return fd;
+}
+
+// The size field in front of every record; it counts the bytes after itself.
+constexpr std::size_t kSizeField = 4;
+
+// Reads all of `bytes` as one unsigned little-endian integer: "\x02\x01" gives 0x0102.
+std::size_t read_little_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// How many of the first `done` bytes of `chunk` are whole records, the header counting as one when
+// the chunk starts the file. With records of 125 bytes, 200 bytes done give 125. `done` must be
+// less than the chunk's size, so a whole record always follows the boundary found last.
+std::size_t whole_prefix(std::string_view chunk, std::size_t done, bool starts_file) {
+    std::size_t whole = 0;
+    std::size_t end = starts_file ? RecordingReader::open(chunk).value().offset() : 0;
+    while (end <= done) {
+        whole = end;
+        end = whole + kSizeField + read_little_endian(chunk.substr(whole, kSizeField));
+    }
+    return whole;
+}
+
+// Takes the last `count` bytes written through `fd` off the file again. False when that cannot be
+// done, as with a pipe.
+bool drop_tail(int fd, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    // Relative to where the writes got to, so it does not matter where in the file they began.
+    const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
     return stopped_;
 }
 
-// Counts what write() has accepted, header included, not what still waits in the buffer.
+// Counts what write() has accepted, header included, not what still waits in the buffer. Goes down
+// once if a failed write leaves part of a record that is then taken off the file.
 std::uint64_t Recorder::bytes_written() const {
     std::lock_guard lock(mutex_);
     return written_;
@@ -174,6 +220,7 @@
 
 void Recorder::write_loop() {
     std::string writing;
+    bool starts_file = true;  // `writing` begins with the header, not with a record
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -195,14 +242,23 @@
                 continue;
             }
             if (n < 0) {
+                // Saved first, because shortening the file may overwrite errno.
                 const int e = errno;
+                const std::size_t done = writing.size() - rest.size();
+                const std::size_t partial = done - whole_prefix(writing, done, starts_file);
+                // Before the lock, so that record() does not wait for the disk here either.
+                const bool dropped = drop_tail(fd_, partial);
                 std::lock_guard lock(mutex_);
-                // Already set if the buffer overflowed earlier; that stop has been logged, so this
-                // one is not.
-                if (!stopped_) {
-                    stopped_ = true;
-                    log::error(kTarget, "Recording to {} stopped: {}", name_, std::strerror(e));
+                if (dropped) {
+                    written_ -= partial;
                 }
+                // Already set if the buffer overflowed earlier. That stop has been logged, but as
+                // one that keeps everything before it, which this failure makes untrue.
+                const std::string_view what = stopped_ ? "cut short after it stopped" : "stopped";
+                const std::string_view tail = dropped ? "" : "; its last record is incomplete";
+                stopped_ = true;
+                log::error(kTarget, "Recording to {} {}: {}{}", name_, what, std::strerror(e),
+                           tail);
                 // No writer is left to drain it; stopped_ keeps record() from filling it again.
                 buffer_.clear();
                 return;
@@ -212,6 +268,7 @@
             std::lock_guard lock(mutex_);
             written_ += static_cast<std::uint64_t>(n);
         }
+        starts_file = false;
     }
 }
 
